The competition board tests leave the exact borders of a competition unchecked. Nothing covers a gain that ends one point short of a rival, a level result of zero or negative points, a final score that equals a rival's, or the competition's last second and the seconds just outside it. An off-by-one at any of these would give a player the wrong rank, or open or close the prize at the wrong time, with the tests still passing. Please cover these cases with the behaviour the game has today, and keep the existing checks.

The competition decides two things by comparison: where the player stands among the rivals, and whether the day is still running. The declarations state both rules exactly. The rank is the index of the first row whose score is not above the player's, and the competition runs while `time_begin <= now <= time_end`. Both are easy to break by one, and a wrong `<` costs a player a rank or a prize. I want checks that sit directly on those borders.

The won-level test comes close to the rank border. It starts the player at 55 against `{100, 90, 56, 56, 56, 50, 40, 30}`, and its comment says that equal scores rank behind the player. However, the gain comes from a played level, so the test cannot choose it. A gain of 1 gives 56 and exercises the tie, whereas a gain of 2 gives 57 and passes the three rivals outright. A rule that put the player behind equal rivals would then go unnoticed.

In that test I only pin the rank in the model at both ends. Before the level, `of_get_self_rank_index()` must be 5, because five rivals are above 55. After the final `fresh_start()` it must be 2, because only 100 and 90 are still above. The saved score alone does not show that the rivals came back in an order that still gives the climbed rank.

For the border itself I need a gain of my choosing. `score_pending` is public and holds points that are not yet booked, and the board books them when it opens. A small helper, `board_with_points`, therefore sets it and opens the board on the map layer with no listener. Playing a level tuned to yield exactly four points would be slower, and it would depend on the bonus phase at the end of a win. The won-level test already covers that longer route.

The new rank test uses the rivals `{100, 90, 80, 70, 60, 50, 40, 30}` and a player at 55, who stands at index 5. Four points make 59, which is still below 60, so the row has to be at index 5 after four seconds, and the rival above it keeps the number 5. One more point makes 60. The rival at 60 is then no longer above the player, so it is labelled 6 as soon as the board opens, and the player's row ends at index 4.

Both gains run on the same competition, one board after the other, so the second begins from the 59 that the first has booked. This also shows that the first gain is counted once: if it were booked again, the score after the second board would not be 60. Each board is closed with Back before the next one opens. The four seconds leave ample room for a climb of a single rank, which takes 0.1 s once it starts.

Points at or below zero are the invalid input here. `of_add_score_self` is declared to book points above 0 only, so 0 and -5 must leave `score_self` at 55 and `level_count` as it was. I call the model directly, since a board would add nothing to the question. A restart afterwards confirms that the save holds 55 too, because a wrong value could otherwise reach the disk and show up in the next session.

The prize needs both borders at once. With `end_in` at 0 the competition ends in the current second. The inclusive upper bound means that it is still running, so no award is due and `of_finish_competition()` must return an empty string and leave the state at 1. One second later the same competition is over. The test clock is fixed, so the single `advance(1)` crosses the border exactly and nothing depends on how long the screens take.

The score of 90 in that test equals the second of the rivals `{100, 90, 80}`. Only 100 is above it, so the player is rank 1, stands in row 1 ahead of `Rival1`, and collects that rank's prize of 300 coins and two `beforelineline` items. If ties went to the rival, the player would be in row 2 and would probably be paid a smaller prize. Checking the row as well as the wallet shows whether the display or the payment is at fault when the test fails.

I leave the look of the board in the final second unchecked. The declarations say that the time shows while the competition runs and the collect button once it is over, but how a remaining time of zero is drawn would have to be checked in the dialog first. The model's answer for that second is stated plainly, so that is what I assert, and the board is opened only once the competition is over.

The start notice test already records `t`, the second in which the competition begins. I extend its end with three clock positions. At `t - 1`, which a player reaches by setting the phone's clock back, the competition is not running and owes no prize. At `t + 86400` it is still running, and at `t + 86401` it is over with its prize due. These checks use times made by a real start, whereas the other tests write `time_begin` and `time_end` by hand.

Checking `is_need_award()` beside `is_in_competing()` at each position matters, because the two are not opposites. Before the start both are false, and treating "not running" as "over" would pay a prize to anyone who turns the clock back. No game code has to change for any of this. The expected values follow from the declared rules and from the prize for rank 1, and the existing assertions stay as they are.

@@ -70,6 +70,11 @@
         if (!tap_shown("button_competition")) return nullptr;
         return board();
     }
+    // The board over the running map, with these points of a level still to be booked.
+    DialogCompetitionResult* board_with_points(int points) {
+        competition().score_pending = points;
+        return DialogCompetitionResult::make(map_layer(), 999, nullptr);
+    }
     static float row_y(DialogCompetitionResult* b, size_t k) {
         // Positions count upwards from the bottom of the container while ranks count down from its
         // top. A row is 108 high, so row 2 stands at the height less 324.
@@ -92,6 +97,7 @@
     // and equal scores rank behind the player, so the row climbs three places to index 2. A gain
     // of up to 34 gives the same place, since the next rival has 90.
     earlier_competition(55, {100, 90, 56, 56, 56, 50, 40, 30});
+    ASSERT_EQ(competition().of_get_self_rank_index(), 5);
     play_from_map(line_level(12));
     ASSERT_TRUE(win());
     // Points won in the level wait here until the board opens, which adds them to the score and
@@ -144,6 +150,7 @@
     // The load shows that the points were saved once, with none still waiting to be added.
     fresh_start();
     EXPECT_EQ(competition().score_self, 55 + gain) << "booked once";
+    EXPECT_EQ(competition().of_get_self_rank_index(), 2) << "the climbed rank is read back";
 }
 
 TEST_F(CompetitionScreenTest, TheHomeBarsBoardShowsRanksBoxesAndTimeAndItsCloseClosesIt) {
@@ -196,6 +203,51 @@
     EXPECT_EQ(findNode(kBoard), nullptr) << "the home bar closed it";
 }
 
+TEST_F(CompetitionScreenTest, AGainOnePointShortOfARivalKeepsTheRankAndThePointThatEqualsItClimbs) {
+    // The next rival above the player has 60. The first gain ends at 59 and the second at 60, which
+    // ranks ahead of the rival with the same score.
+    earlier_competition(55, {100, 90, 80, 70, 60, 50, 40, 30});
+    ASSERT_NE(on_map(), nullptr);
+    stepSeconds(1.5);
+    close_other_events();
+    struct Gain {
+        int points;
+        int score;
+        const char* rival_number;  // of the rival at 60
+        size_t place;              // of the player's row in the end
+    } gains[] = {{4, 59, "5", 5}, {1, 60, "6", 4}};
+    for (const Gain& gain : gains) {
+        SCOPED_TRACE(gain.score);
+        DialogCompetitionResult* b = board_with_points(gain.points);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(competition().score_pending, 0);
+        EXPECT_EQ(competition().score_self, gain.score);
+        ASSERT_EQ(b->rows.size(), 9u);
+        plat::Node* self = b->rows[5];
+        EXPECT_TRUE(on(self, "sp_frame_self"));
+        EXPECT_EQ(text_of("label_rank_number", b->rows[4]), gain.rival_number);
+        stepSeconds(4);
+        EXPECT_EQ(b->rows[gain.place], self);
+        EXPECT_EQ(self->getPositionY(), row_y(b, gain.place));
+        testsupport::pressBack();
+        stepSeconds(0.1);
+        ASSERT_EQ(findNode(kBoard), nullptr);
+    }
+}
+
+TEST_F(CompetitionScreenTest, PointsOfZeroOrBelowBookNothing) {
+    earlier_competition(55, {100, 90});
+    const int64_t levels = competition().level_count;
+    for (int points : {0, -5}) {
+        SCOPED_TRACE(points);
+        competition().of_add_score_self(points, 12);
+        EXPECT_EQ(competition().score_self, 55);
+        EXPECT_EQ(competition().level_count, levels);
+    }
+    fresh_start();
+    EXPECT_EQ(competition().score_self, 55);
+}
+
 TEST_F(CompetitionScreenTest, ABoardWithoutAListenerClosesItself) {
     earlier_competition(30, {50, 40});
     ASSERT_NE(on_map(), nullptr);
@@ -244,6 +296,24 @@
     ASSERT_NE(on_map(), nullptr);
     stepSeconds(1.5);
     EXPECT_FALSE(shown("button_competition")) << "nothing left to show";
+}
+
+TEST_F(CompetitionScreenTest, ThePrizeWaitsOutTheLastSecondAndATieTakesTheBetterRank) {
+    // The competition ends in this very second, which still belongs to it.
+    earlier_competition(90, {100, 90, 80}, 0);
+    EXPECT_EQ(competition().of_finish_competition(), "");
+    EXPECT_EQ(competition().competition_state, 1);
+    plat::Clock::advance(1);
+    const int64_t coins = wallet().money1;
+    const int64_t lines = item("beforelineline").count;
+    DialogCompetitionResult* b = board_from_bar();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->rows.size(), 4u);
+    EXPECT_TRUE(on(b->rows[1], "sp_frame_self"));
+    EXPECT_EQ(text_of("text_name", b->rows[2]), "Rival1") << "the same score, behind the player";
+    ASSERT_TRUE(tap_shown("button_collect"));
+    EXPECT_EQ(wallet().money1, coins + 300) << "the prize of rank 1";
+    EXPECT_EQ(item("beforelineline").count, lines + 2);
 }
 
 TEST_F(CompetitionScreenTest, TheStartNoticeStartsADayOfCompetitionOnceAndReportsItsContinue) {
@@ -269,6 +339,16 @@
     EXPECT_NE(findNode("dialog_rank_start"), nullptr) << "its closing timeline plays";
     stepSeconds(0.5);
     EXPECT_EQ(findNode("dialog_rank_start"), nullptr);
+    // A clock set back to before the start is outside the day, but that makes no prize due.
+    plat::Clock::set(t - 1);
+    EXPECT_FALSE(competition().is_in_competing());
+    EXPECT_FALSE(competition().is_need_award());
+    plat::Clock::set(t + 86400);
+    EXPECT_TRUE(competition().is_in_competing()) << "the last second";
+    EXPECT_FALSE(competition().is_need_award());
+    plat::Clock::set(t + 86401);
+    EXPECT_FALSE(competition().is_in_competing());
+    EXPECT_TRUE(competition().is_need_award());
 }
 
 }  // namespace
